The mend tests mostly judge a repaired data folder by a single launch, which answers from the values it holds in memory. A repair that never reached the store's own file would pass there. Have these tests require that the launch after the repair still finds the values, and what was set since, with no second name for the store. Also cover a power cut with no log beside the store, a launch count cut short when an older count exists, and a repairing launch that is killed before its exit. The player's saved progress depends on this.

The weakness sits in how these tests decide that a folder is mended. In the test of a switch stopped after its links, in the test of the unreadable new copy and in the launch count test, one launch runs on the repaired disk, `expectAll` compares its values, and the store is closed. No later launch reads the values back. The move by renames test has the same shape, with `kept` as its comparison.

That matters because of what the store promises. Its values in memory are the truth, and a get never touches the disk. A launch that rescues values from a damaged file, or takes them from a copy under the ready name, therefore answers correctly even if nothing of it ends up in the store's own file. `isPersistent()` only says that a file is open, not what that file holds.

The first test already does better. It runs two mended launches, sets a marker text in the first, flushes it, and expects the marker in the second. It also checks that the store has no second name and that no file kept aside holds the marker. Those are the right questions for every repaired folder, but the loop is written inside that one test.

So I move that loop into the fixture as `expectMended`, which takes the values both launches must hold. Copying the loop into four more tests would work too, but the copies would soon drift apart. A single relaunch after each existing launch would be shorter, yet it would miss the marker, and the marker proves that the repaired store also keeps what is set after the repair.

The marker needs a key of its own. The stray file test already sets a text under `Mended` during its faulty run and wants it back later. If the shared check used the same key, it would overwrite that value in its first launch and the second launch would fail for the wrong reason. I use `SetOnceMended`, and the stray file test passes its `Mended` text among the expected values, so that check remains and now holds over two launches.

The own copy test makes a good example. The copy under the ready name holds `GoldNumber` 500, while the committed log had 424242. Today one launch must answer 500, and it can do so from memory. With the shared check, the first launch must answer 500, accept the marker and flush it. The second must then answer 500 and return the marker as well. If the values stayed in memory and the file kept something else, the second launch would show it.

The shared check looks for second names twice per launch, once while the store is open and once after its exit. The open case is what the first test checks today. The check after the exit covers anything the closing store does to its folder. Both compare inodes through `secondNames`, so a copy kept aside for a good reason, which is a different file by then, does not trip them.

The first test covers three of the four combinations of its two conditions: a kill with and without a log, and a power cut with a log. The power cut on a store alone is missing. `FaultVfs` puts back the names of the last good folder sync, and the switch has flushed its links before it names the new copy, so one link should remain in that row. The existing assertion already derives that number from `row.laid.size()`, and the row needs no code of its own.

The launch count test only covers a kill at the first launch that counts, when no older record exists. A kill at the second launch is the more interesting case, because `.unread` then still says one launch and `.unread.fresh` lies beside it. I loop over each launch below `kBound`, which is 3, so the kill comes at launch 1 and at launch 2. An assertion on `.unread` proves that the older record is there exactly in the second case.

What should follow is that the count starts again, since it counts launches in a row. After the mended launches I expect no name holding `.unread` at all, as the test does today. The count's header speaks of a record being removed, so this probably holds for an older record as it does for the unfinished one. Then I break the leaf again for `kBound - 1` launches, which is 2, and expect nothing aside. Had a stale count of 1 survived, the second of those launches would reach 3 and give up the store.

The killing hook must be set only after the earlier counted launches. Those run in the test's own process, and a hook that calls `_exit(42)` on the rename would end the whole test program. The first test arms its hook in that order too. Only the launch that is meant to die runs in a child.

The move by renames loses a leaf, so its expected values cannot be the full set. I keep the present launch with its check that more than half of the values survive, and I record what that launch held. The two later launches must hold all of that. The damaged file must still be the only one aside with its bytes unchanged, but I read its name afresh, because a launch may mark a copy aside under a longer name.

One gap remains even with two launches: both end with a normal exit, which might be what saves the values. I add a test where the repairing launch runs in a child, sets one text and is killed before its destructor runs. It covers a damaged store with its log, an own copy cut short, and a store with a second name. Every set is committed before it returns and a switch writes the whole file, so the next launches must hold everything. If the store is not open or the set fails, the child returns 1 normally, so that its log lines are still shown.

No check is loosened by this. The shared check repeats all that the replaced lines asked, and the checks on names kept aside stay where they are and now run after two launches. The header comment of the file gains a sentence on the new promise. The test of the system's reasons for a refused file remains as it is, because it is about wording and not about a repaired folder.

@@ -2,7 +2,9 @@
 // it: a switch cut short before its new copy is named leaves the store no second name once the next
 // launch is done, nor does one that stops there; a new copy of which nothing could be read is never
 // given up; a file the store could not create is named with the system's reason; a launch count
-// cut short is removed; a move by renames that had not begun is finished.
+// cut short is removed, and counts for nothing once a launch read the store; a move by renames that
+// had not begun is finished. A folder counts as mended when the launch after the one that mended it
+// finds every value in the store's own file, that launch having ended by its exit or by a kill.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -60,6 +62,31 @@
             ADD_FAILURE() << all.size() - got.size() << " of " << all.size() << " values missing; " << v.first << ": "
                           << (got.count(v.first) ? got.at(v.first) : "none") << " for " << v.second;
             return;
+        }
+    }
+
+    // Two launches in a row on the folder as it lies, its disk mended. The first answers from memory,
+    // whatever file gave it its values; the second has only what the first left in the store's own
+    // file. Both hold every one of `all` and leave the store no second name, and what the first sets
+    // is there at the second, and in no file beside the store.
+    void expectMended(const Values& all) {
+        const std::string marker = "set once the disk is mended";
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("mended launch " + std::to_string(n));
+            std::unique_ptr<VXPreferencesStore> store;
+            const std::vector<std::string> log = launch(&store);
+            EXPECT_TRUE(store->isPersistent()) << joined(log);
+            EXPECT_TRUE(secondNames().empty()) << ::testing::PrintToString(namesIn(folder, "")) << joined(log);
+            expectAll(store.get(), all);
+            if (n == 1) {
+                EXPECT_TRUE(store->setText("SetOnceMended", marker)) << joined(log);
+                EXPECT_TRUE(store->flush()) << joined(log);
+            } else {
+                EXPECT_EQ(held(store.get(), {"SetOnceMended"}), (Values{{"SetOnceMended", text(marker)}}));
+            }
+            logLinesOf([&] { store.reset(); });
+            EXPECT_TRUE(secondNames().empty()) << "after its exit: " << ::testing::PrintToString(namesIn(folder, ""));
+            expectInTheStoreAlone(marker);
         }
     }
 
@@ -104,8 +131,8 @@
         bool kill;  // else a power cut
     } rows[] = {{"the store alone, a kill", alone, values, true},
                 {"the store with its log, a kill", logged, all, true},
+                {"the store alone, a power cut", alone, values, false},
                 {"the store with its log, a power cut", logged, all, false}};
-    const std::string marker = "set once the disk is mended";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         lay(row.laid);
@@ -132,22 +159,7 @@
         }
         // The links made before the copy is named: of the file, and of its log.
         ASSERT_EQ(secondNames().size(), row.laid.size()) << ::testing::PrintToString(namesIn(folder, ""));
-        for (int n = 1; n <= 2; ++n) {
-            SCOPED_TRACE("mended launch " + std::to_string(n));
-            std::unique_ptr<VXPreferencesStore> store;
-            const std::vector<std::string> log = launch(&store);
-            EXPECT_TRUE(store->isPersistent()) << joined(log);
-            EXPECT_TRUE(secondNames().empty()) << ::testing::PrintToString(namesIn(folder, "")) << joined(log);
-            expectAll(store.get(), row.held);
-            if (n == 1) {
-                EXPECT_TRUE(store->setText("Mended", marker));
-                EXPECT_TRUE(store->flush());
-            } else {
-                EXPECT_EQ(held(store.get(), {"Mended"}), (Values{{"Mended", text(marker)}}));
-            }
-            logLinesOf([&] { store.reset(); });
-            expectInTheStoreAlone(marker);
-        }
+        expectMended(row.held);
     }
 }
 
@@ -180,11 +192,9 @@
         EXPECT_EQ(::access((path + ".ready").c_str(), F_OK) != 0, setAside) << joined(log);
         EXPECT_TRUE(secondNames().empty()) << ::testing::PrintToString(namesIn(folder, "")) << joined(log);
         expectInTheStoreAlone(marker);
-        std::unique_ptr<VXPreferencesStore> store;
-        launch(&store);
-        expectAll(store.get(), values);
-        EXPECT_EQ(held(store.get(), {"Mended"}), (Values{{"Mended", text(marker)}}));
-        logLinesOf([&] { store.reset(); });
+        Values all = values;
+        all["Mended"] = text(marker);
+        expectMended(all);
     }
 }
 
@@ -239,11 +249,7 @@
         EXPECT_NE(joined(log).find("; a new store cannot be written ("), std::string::npos) << joined(log);
         EXPECT_TRUE(secondNames().empty()) << ::testing::PrintToString(namesIn(folder, "")) << joined(log);
         EXPECT_TRUE(asideNames(folder).empty()) << ::testing::PrintToString(namesIn(folder, ""));
-        std::unique_ptr<VXPreferencesStore> store;
-        launch(&store);
-        EXPECT_TRUE(store->isPersistent());
-        expectAll(store.get(), all);
-        logLinesOf([&] { store.reset(); });
+        expectMended(all);
         EXPECT_EQ(asideNames(folder).size(), 2u) << "the damaged store and its log"
                                                  << ::testing::PrintToString(namesIn(folder, ""));
     }
@@ -279,11 +285,7 @@
         EXPECT_TRUE(files() == cut) << "nothing counted or written: " << ::testing::PrintToString(namesIn(folder, ""))
                                     << joined(log);
     }
-    std::unique_ptr<VXPreferencesStore> store;
-    launch(&store);
-    EXPECT_TRUE(store->isPersistent());
-    expectAll(store.get(), newer);
-    logLinesOf([&] { store.reset(); });
+    expectMended(newer);
     EXPECT_TRUE(namesIn(folder, ".unreadable").empty()) << ::testing::PrintToString(namesIn(folder, ""));
 }
 
@@ -348,28 +350,40 @@
     }
 }
 
-// A kill as the launch count is named, its new text whole beside it (".unread.fresh"): the next
-// launch, the disk mended, removes that file.
+// A kill as the launch count is named, its new text whole beside it (".unread.fresh"), at the first
+// launch that counts or at a later one, the older count still there: the launches after it, the disk
+// mended, leave neither. The count then starts again: the disk gone bad once more, launches short of
+// the bound do not give the store up.
 TEST_F(MendsTest, ALaunchCountCutShortIsRemovedAtTheNextLaunch) {
-    lay({{"UserDefault.sqlite", whole}});
-    {
-        FaultVfs vfs;
-        breakALeaf(&vfs);
-        vfs.onFolderChange([this](const char* call, const char* from) {
-            if (std::strcmp(call, "rename") == 0 && from == path + ".unread.fresh") _exit(42);
-            return true;
-        });
-        int code = 0;
-        const std::vector<std::string> log = launchAndExit(true, &code);
-        ASSERT_EQ(code, 42) << joined(log);
-    }
-    ASSERT_EQ(namesIn(folder, ".unread.fresh").size(), 1u) << ::testing::PrintToString(namesIn(folder, ""));
-    std::unique_ptr<VXPreferencesStore> store;
-    const std::vector<std::string> log = launch(&store);
-    EXPECT_TRUE(store->isPersistent()) << joined(log);
-    expectAll(store.get(), values);
-    logLinesOf([&] { store.reset(); });
-    EXPECT_TRUE(namesIn(folder, ".unread").empty()) << ::testing::PrintToString(namesIn(folder, ""));
+    for (int cut = 1; cut < kBound; ++cut) {
+        SCOPED_TRACE("cut short at launch " + std::to_string(cut));
+        lay({{"UserDefault.sqlite", whole}});
+        {
+            FaultVfs vfs;
+            breakALeaf(&vfs);
+            int code = 0;
+            for (int n = 1; n < cut; ++n) launchAndExit(false, &code);
+            // Only now: the launches before it run in this process.
+            vfs.onFolderChange([this](const char* call, const char* from) {
+                if (std::strcmp(call, "rename") == 0 && from == path + ".unread.fresh") _exit(42);
+                return true;
+            });
+            const std::vector<std::string> log = launchAndExit(true, &code);
+            ASSERT_EQ(code, 42) << joined(log);
+        }
+        ASSERT_EQ(namesIn(folder, ".unread.fresh").size(), 1u) << ::testing::PrintToString(namesIn(folder, ""));
+        ASSERT_EQ(exists(path + ".unread"), cut > 1) << "the count of the launches before it";
+        expectMended(values);
+        EXPECT_TRUE(namesIn(folder, ".unread").empty()) << ::testing::PrintToString(namesIn(folder, ""));
+        {
+            FaultVfs vfs;
+            breakALeaf(&vfs);
+            int code = 0;
+            for (int n = 1; n < kBound; ++n) launchAndExit(false, &code);
+        }
+        EXPECT_TRUE(asideNames(folder).empty()) << "given up early: " << ::testing::PrintToString(namesIn(folder, ""));
+        expectMended(values);
+    }
 }
 
 // On a disk without hard links the switch keeps a damaged store by renames, behind a record of the
@@ -399,12 +413,64 @@
     const std::vector<std::string> log = launch(&store);
     EXPECT_TRUE(store->isPersistent()) << joined(log);
     EXPECT_GT(kept(store.get()), int(values.size()) / 2) << joined(log);
+    const Values saved = held(store.get(), keysOf(values));
     logLinesOf([&] { store.reset(); });
     const std::vector<std::string> aside = asideNames(folder);
     ASSERT_EQ(aside.size(), 1u) << "the damaged store, kept" << ::testing::PrintToString(namesIn(folder, ""))
                                 << joined(log);
     EXPECT_TRUE(readFile(folder + aside[0]) == damaged) << aside[0];
     EXPECT_TRUE(namesIn(folder, ".move").empty()) << ::testing::PrintToString(namesIn(folder, ""));
+    // The launches after it hold what it held, and leave the damaged store as it was kept.
+    expectMended(saved);
+    const std::vector<std::string> later = asideNames(folder);
+    ASSERT_EQ(later.size(), 1u) << "the damaged store, still kept" << ::testing::PrintToString(namesIn(folder, ""));
+    EXPECT_TRUE(readFile(folder + later[0]) == damaged) << later[0];
+}
+
+// The launch that mends the folder, killed before its exit: the values it took from a damaged store
+// or from a new copy, and what it set, are in the store's own file and log by then. The launches
+// after it hold them all.
+TEST_F(MendsTest, ALaunchKilledOnceItMendedTheFolderLosesNothing) {
+    std::string file, wal;
+    ASSERT_NO_FATAL_FAILURE(withCommittedLog("INSERT INTO prefs VALUES('FromTheLog', 'yes');", &file, &wal));
+    Values all = values;
+    all["FromTheLog"] = text("yes");
+    Values newer = all;
+    newer["GoldNumber"] = integer(500);
+    const std::map<std::string, std::string> copied = ownCopyCutShort(file, wal);
+    std::string damaged = file;
+    damaged[3] = 'X';  // the header's magic: SQLite refuses the file, the page scan reads it with its log
+    struct Row {
+        const char* name;
+        std::map<std::string, std::string> laid;
+        bool linked;  // the store also stands under the name of a file given up
+        Values held;
+    };
+    const Row rows[] = {
+        {"a damaged store with its log", {{"UserDefault.sqlite", damaged}, {"UserDefault.sqlite-wal", wal}}, false, all},
+        {"the store's own new copy, its switch cut short", copied, false, newer},
+        {"a store with a second name", {{"UserDefault.sqlite", whole}}, true, values},
+    };
+    const std::string marker = "set before the kill";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        lay(row.laid);
+        if (row.linked) {
+            ASSERT_EQ(::link(path.c_str(), (path + ".corrupt-20250101-000000.unreadable").c_str()), 0);
+        }
+        std::vector<std::string> log;
+        const int code = inChild(false, [&] {
+            VXPreferencesStore store(path);
+            if (store.isPersistent() && store.setText("SetBeforeTheKill", marker)) _exit(42);
+            return 1;
+        }, &log);
+        ASSERT_EQ(code, 42) << joined(log);
+        EXPECT_TRUE(secondNames().empty()) << ::testing::PrintToString(namesIn(folder, ""));
+        Values expected = row.held;
+        expected["SetBeforeTheKill"] = text(marker);
+        expectMended(expected);
+        expectInTheStoreAlone(marker);
+    }
 }
 
 }  // namespace
